The navigator can show a chosen set of buttons, but the tests barely cover that option. They read back only which buttons are enabled, so a hidden button and a disabled one look the same. Buttons are hidden midway through a test and never brought back, and no test builds a navigator with only the moving buttons. Let a test choose the shown buttons when it makes its navigator, and let it check which ones are shown. Cover a browsing-only navigator, buttons that are shown again, and the places and hints of a reduced set. The existing checks must stay.

The fixture's MakeNavigator takes no argument, so a navigator starts out with whatever buttons TDBNavigator shows by itself. The one summary that a test can ask for is Enabled, which turns the result of ButtonEnabled into letters. The header says that an invisible button is never enabled, so a letter missing from that string can mean either that the button is hidden or that its action makes no sense at the moment.

The end of the state test shows the problem. The table is empty, the visible set becomes first, insert and refresh, and Enabled gives "IR". First is missing because there is nowhere to move, and edit is missing because it is hidden. The comment explains this, but no check separates the two reasons. If SetVisibleButtons also dropped first by mistake, the result would still be "IR".

I therefore want a second string, built in the same way from ButtonVisible. For that example it gives "FIR" next to the "IR" of Enabled, and the difference is exactly the button that is visible but disabled. I call it Shown. Both functions need the table of letters, whose order must match the enum, so I move the loop into one shared function, Letters, that takes a predicate. Copying the loop would leave two strings to keep in step with TNavigateBtn.

The choice of buttons becomes a parameter of MakeNavigator with AllNavigatorButtons as its default, so the existing calls compile unchanged. I don't pass the full set on to SetVisibleButtons. If the helper always called the setter, a navigator that began with the wrong set would be corrected before any check saw it. With the condition in place, a plain MakeNavigator() still tests the navigator's own default, and the state test can now state that default as "FPNLIDESCR".

A separate fixture class for a reduced navigator would be the other option, but it would repeat the construction for the sake of one line. Calling SetVisibleButtons after MakeNavigator also works, and the tests that change the set midway should go on doing so. A program that wants a browsing navigator, however, chooses its buttons before the form appears, and the parameter sets them before form.Show().

In the state test, each step can also check that the shown buttons stay the same. Opening, editing, inserting and making the table read-only should only enable and disable buttons, never hide them. After the reduced set I bring all the buttons back. The table is still empty at that point, so Enabled must return to "IER", the value that the empty-table case already expects. This pins down that hiding a button leaves no trace once it is shown again.

The click test already checks that first ends at 50 on a navigator 100 wide, and that last, being hidden, has a right edge of 0. It leaves the place of next to its comment. I add that next runs from 50 to 100, and that prior, which stands between the two in the enum, has an empty place. That is the more telling hidden button, because a layout that reserved room for it would leave a gap between the two shown ones. At the end of the same test, a click on the hidden last button leaves the table on P01. Once all the buttons are shown again, the same call must move it to P03, which shows that it was the hiding that stopped the click.

The main new case is a navigator with only first, prior, next and last. On the first of three records Shown gives "FPNL" and Enabled gives "NL", which is the "NLIDER" of the full navigator without the four hidden letters. I then call BtnClick for insert, delete, edit and refresh. The full navigator enables all of these in this state, so only the hiding can stop them. The table must stay in browse state with three records, and OnClick must not run.

Delete needs some care, because ConfirmDelete is on by default and a delete that went through would ask its question. I keep a DialogScript without expectations alive around those four calls. Any question then fails the test and gets a cancel answer, so a regression can't hang the run. The record count alone would not be enough, because a question that is asked and then cancelled also leaves three records.

The same test checks where four buttons lie. On a width of 100 each gets 25, so x = 60 falls on next and x = 85 on last. The clicks should take the table to P02 and then to P03, and OnClick should report nbNext and nbLast. I choose points well inside the buttons, so the check doesn't depend on which button owns an edge.

A program can still put the table into edit state itself while the navigator shows no post or cancel. After the move to the last record, Enabled is "FP", and it stays "FP" after table.Edit(), since the full navigator's "FPIDSC" in that state loses I, D, S and C. Clicks on the hidden post and cancel must leave the state at dsEdit. The test then cancels the edit on the table itself, so it ends in browse state.

The hints need one more check. Their lines belong to buttons by position, and with only first and next shown, "position" could be misread as the position among the shown buttons. Next would then take the second line, "Prethodni red". The header ties the lines to the order of TNavigateBtn, so next keeps its empty third line and answers "Next record", just as it does before the others are hidden. I don't check the hint of a hidden button, because the header makes no promise about it. Finally, the comment on the fixture has to mention the new choice of buttons and the second string, since it says what may be used only after MakeNavigator has run.

@@ -12,31 +12,45 @@
 namespace {
 
 // Puts a navigator on the fixture's form, drives it by calls and mouse events, and checks which
-// buttons are enabled, where the table stands and which callbacks ran. MakeNavigator must run
-// before a test uses navigator or Enabled, because the pointer is null until then; the table may
+// buttons are shown and enabled, where the table stands and which callbacks ran. MakeNavigator
+// must run before a test uses navigator, Enabled or Shown, because the pointer is null until then.
+// It takes the buttons to show, which are all of them unless a test names fewer. The table may
 // be opened before or after it. Clicks reach the table through the fixture's data source, and the
 // tests read the outcome back from the table itself. Questions raised by a delete are answered by
 // a script that has to be set up before the click.
 class DBNavigatorTest : public DBFixture {
 protected:
-    void MakeNavigator()
+    void MakeNavigator(TButtonSet buttons = AllNavigatorButtons)
     {
         navigator = new TDBNavigator(&form);
         navigator->SetParent(&form);
         navigator->SetDataSource(&source);
+        // The full set isn't passed on, so a test that chooses nothing sees the navigator's own
+        // default.
+        if (buttons != AllNavigatorButtons) navigator->SetVisibleButtons(buttons);
         form.Show();
     }
     // The enabled buttons as letters: F P N L I D E S(post) C R.
     std::string Enabled() const
+    {
+        return Letters([this](TNavigateBtn b) { return navigator->ButtonEnabled(b); });
+    }
+    // The shown buttons as the same letters, whether they are enabled or not.
+    std::string Shown() const
+    {
+        return Letters([this](TNavigateBtn b) { return navigator->ButtonVisible(b); });
+    }
+    // The letters of the buttons that has accepts.
+    static std::string Letters(const std::function<bool(TNavigateBtn)>& has)
     {
         // The letter at position b stands for the button whose TNavigateBtn value is b, so this
         // string must keep the order of the enum and have a letter for each button counted by
         // kNavigatorButtonCount. On the first of three records prior and first are off, which
-        // gives "NLIDER".
+        // gives "NLIDER" for the enabled ones.
         static const char letters[] = "FPNLIDESCR";
         std::string out;
         for (int b = 0; b < kNavigatorButtonCount; ++b)
-            if (navigator->ButtonEnabled(TNavigateBtn(b))) out += letters[b];
+            if (has(TNavigateBtn(b))) out += letters[b];
         return out;
     }
     TDBNavigator* navigator = nullptr;
@@ -93,11 +107,18 @@
     for (const Case& c : cases) {
         c.step();
         EXPECT_EQ(Enabled(), c.enabled) << c.what;
+        // The state enables and disables buttons but never hides one.
+        EXPECT_EQ(Shown(), "FPNLIDESCR") << c.what;
     }
     // The table is still empty here, where "IER" was enabled. E drops out because it is now
     // hidden, and F, though visible, stays disabled, which leaves "IR".
     navigator->SetVisibleButtons(NavButton(nbFirst) | NavButton(nbInsert) | NavButton(nbRefresh));
+    EXPECT_EQ(Shown(), "FIR");
     EXPECT_EQ(Enabled(), "IR");
+    // Shown again, the buttons follow the state as before.
+    navigator->SetVisibleButtons(AllNavigatorButtons);
+    EXPECT_EQ(Shown(), "FPNLIDESCR");
+    EXPECT_EQ(Enabled(), "IER");
 }
 
 TEST_F(DBNavigatorTest, ButtonsActOnTheDataSetAndReportTheirClick)
@@ -138,6 +159,10 @@
     // rest. That is why x = 75 below means next and x = 10 means first.
     navigator->SetBounds(0, 0, 100, 25);
     EXPECT_EQ(navigator->ButtonRect(nbFirst).Right, 50);
+    EXPECT_EQ(navigator->ButtonRect(nbNext).Left, 50);
+    EXPECT_EQ(navigator->ButtonRect(nbNext).Right, 100);
+    // Prior comes between the two in the enum, but being hidden it leaves no gap.
+    EXPECT_EQ(navigator->ButtonRect(nbPrior).Right, 0);
     // A hidden button has an empty rectangle, so no point can fall on it.
     EXPECT_EQ(navigator->ButtonRect(nbLast).Right, 0);
     EXPECT_EQ(Field("Sifra"), "P02");  // the cancel went back to the record before the insert
@@ -152,6 +177,48 @@
     EXPECT_EQ(Field("Sifra"), "P01");
     navigator->BtnClick(nbLast);  // hidden: does nothing
     EXPECT_EQ(Field("Sifra"), "P01");
+    navigator->SetVisibleButtons(AllNavigatorButtons);
+    navigator->BtnClick(nbLast);  // shown again: the same click acts
+    EXPECT_EQ(Field("Sifra"), "P03");
+}
+
+TEST_F(DBNavigatorTest, ANavigatorWithOnlyTheMovingButtonsEditsNothing)
+{
+    OpenNumberedPartners(3);
+    MakeNavigator(NavButton(nbFirst) | NavButton(nbPrior) | NavButton(nbNext) | NavButton(nbLast));
+    EXPECT_EQ(Shown(), "FPNL");
+    EXPECT_EQ(Enabled(), "NL");
+    std::vector<TNavigateBtn> clicked;
+    navigator->OnClick = [&](TObject*, TNavigateBtn b) { clicked.push_back(b); };
+    {
+        // The state would allow all four, so only the hiding stops them. The script expects no
+        // question, so one asked by the delete would fail the test.
+        DialogScript script;
+        for (TNavigateBtn b : {nbInsert, nbDelete, nbEdit, nbRefresh}) navigator->BtnClick(b);
+    }
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_TRUE(clicked.empty());
+
+    // Four buttons share the width of 100: next covers x from 50 to 75 and last the rest.
+    navigator->SetBounds(0, 0, 100, 25);
+    navigator->MouseClick(60, 10);
+    EXPECT_EQ(Field("Sifra"), "P02");
+    navigator->MouseClick(85, 10);
+    EXPECT_EQ(Field("Sifra"), "P03");
+    const std::vector<TNavigateBtn> expected = {nbNext, nbLast};
+    EXPECT_EQ(clicked, expected);
+    EXPECT_EQ(Enabled(), "FP");
+
+    // An edit that the program starts itself can't be ended by the hidden post and cancel.
+    table.Edit();
+    EXPECT_EQ(Enabled(), "FP");
+    navigator->BtnClick(nbPost);
+    navigator->BtnClick(nbCancel);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(clicked, expected);
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksAndTheScriptedAnswerDecides)
@@ -228,6 +295,9 @@
     EXPECT_TRUE(navigator->PaintsItself());
 
     navigator->SetVisibleButtons(NavButton(nbFirst) | NavButton(nbNext));
+    // The hint lines count all buttons, not the shown ones: next is now the second button shown,
+    // but its line is still the empty third one.
+    EXPECT_EQ(navigator->ButtonHint(nbNext), "Next record");
     navigator->SetBounds(0, 0, 60, 24);
     HDC dc = CreateCompatibleDC(nullptr);
     // A new memory DC holds a bitmap of one pixel, so one the size of the navigator is needed
